Several checks in the level format tests can pass while the behaviour they name is broken. Some expected values equal the field's default, the gorge check is skipped when the bridge is not marked, and hinted searches never start at the road's last segment. Bend points are compared only across the road, the second of two faults is only counted, a broken file may fail for any reason, and simultaneous readers may run one after another. Make these checks fail when the behaviour is wrong, without weakening any existing check, so that a green run can be trusted.

The weakness is the same in every place: a check holds, but it would also hold if the code under test were wrong. I am changing only the tests, so every expectation I write must follow from the level headers or from a check that already stands. I also keep each present check as it is or make it stricter.

The clearest case is the spot checks on the parsed good level. They expect a direction of 1 and the look `ZoneLook::water`, but in `Level.h` an `Obstacle` starts with direction 1 and a `ResetZone` starts with the look water. A parser that skipped either key would leave exactly these values behind, and both checks would pass. The distance of 16 next to them does work, because its default is 10.

The round trip at the end of that test does not help with this. If the parser ignored `look`, both levels would hold water and `*again.level == level` would be true. I could change the expected values in place, but then the unmodified good level would lose checks that it has today. I prefer a second test that moves the values off their defaults, and a comment at the old check that says why it is not enough alone.

In that second test rain is true, the look is mud, the direction is 3 and the block's yaw is 90. The yaw is there for a reason. Positive yaw turns +z toward +x, so at 90 degrees the block's local z points along +x. A block that slides in direction 3 then follows the same line as one with yaw 0 in direction 1. If I changed the direction alone, the block would run along the road instead, and I would have to rule out every fairness rule for a new layout. With the yaw, only the block's footprint changes slightly.

As an example, take a parser that drops `direction`. Under the present lines the result is 1, the expectation is 1, and the test passes. Under the new test the result is still 1, the expectation is 3, and it fails. I also compare each value with that of a default-constructed struct, using `EXPECT_NE`. If somebody later changes a default to one of these values, the test reports that it has lost its force.

The test with several faults asserts that there are two errors, and its summary quotes the first and counts one more. Two messages about the direction would satisfy that just as well. Comparing `r.errors[1]` with the message for the missing reset placement settles which fault the second one is. The order is already fixed by the summary, since it quotes the first fault.

The concurrent read launches four tasks with `std::launch::async`, which gives each its own thread but does not make them overlap. Reading a small file may well take less time than starting the next thread, and then the four reads happen in turn. I let the readers wait on a shared future that becomes ready once all four tasks have been launched. This does not guarantee an overlap, because a thread may still be scheduled late, but it removes the head start that the earlier readers have now.

A gate like this can hang a test if it never opens. If `std::async` throws while earlier readers are waiting, the futures' destructors block until those tasks finish. I therefore declare the promise after the vector of readers, so that it is destroyed first. An abandoned promise makes its shared state ready, the waiting readers wake, and the vector can be destroyed. Each task holds its own copy of the shared future, so no task refers to a local variable that is already gone. `std::latch` would be shorter, but it has no such way out when one of the threads never starts.

At the end of the same test, the file holds `{ not json` and the only expectation is that loading it is not ok. An unreadable file would meet that too. The new lines expect the first error to begin with `Level7.json: (top): not valid JSON`, which proves that the new text was read and parsed. I use `EXPECT_` rather than `ASSERT_` here so that `fs::remove_all(dir)` still runs, and I guard the access to the first error in case the list is empty.

The bend test says that the path must run through its points, but it looks only at `lateral`. That is an offset across the road. A path lying one metre above a point would have a lateral offset near 0, with the error in `height_above`, and a path that stopped short of the last point would probably show almost none either. The new check takes the centre line position at the projected distance and measures the full distance to the point. The limit stays at 0.05 m. With samples 2 m apart on a radius of 50 m, the chord leaves the arc by about 4 / (8 * 50) = 0.01 m, so there is room. The mirrored left bend gets the same check, and the lambda reads `road` by reference, so it sees the mirrored points.

The hint in the projection test has an off-by-one error. `random()` returns less than 1, so for `last` equal to 100 the product with `float(last)` is below 100 and the hint is 99 at most. The clamp allows 100, but the draw does not reach it. With `last + 1` as the factor, a draw of 0.995 gives 100.495 and so the hint 100, where the present line gives 99. The clamp stays, since it would bring a product of `last + 1` back to `last`.

Even then a random draw would seldom hit either end of a long road, and the ends are where the window is cut off. So I also set the hint to 0 when `k % 31` is 0 and to `last` when it is 1. The number 31 shares no factor with 3, 5 or 2, so these forced hints meet every distance and both window sizes. Points without a hint keep -1, and the number of calls to `random()` per point does not change, so the points themselves stay the same.

The terrain walk uses `rs.bridge` as a condition for its checks. If the path failed to mark the bridge, the sample at 138 m would satisfy neither branch: the first needs the mark, and the second needs a distance below 110 m. Nothing would be compared and the gorge would go untested. In the new lines the distance alone selects the branch, and the mark becomes an expectation of its own. At 138 m an unmarked bridge then fails, and the ground is still compared with the deck. The same holds in reverse for a bridge wrongly marked before 110 m. A road that came out too short would also skip the gorge, so I expect a length above 175 m, which lets the walk cover everything up to 170 m.

What these tests should pin down is the behaviour that their names already promise. The points I would still confirm by running them are that mud beside the road is accepted where water is, and that the rotated block raises no fairness fault. I expect both to hold, since neither change brings anything onto the road that was not already crossing it.

@@ -237,6 +237,10 @@
   // counts the others, 2 - 1 = 1 more.
   ASSERT_EQ(r.errors.size(), 2u);
   EXPECT_EQ(r.summary(), "Level7.json: obstacles[0].direction: expected a number (and 1 more)");
+  // The summary only counts the second message. Two messages about the direction would give the
+  // same line, so both are compared in full.
+  EXPECT_EQ(r.errors[0], "Level7.json: obstacles[0].direction: expected a number");
+  EXPECT_EQ(r.errors[1], "Level7.json: reset_zones[0].reset: missing");
 }
 
 TEST(LevelFile, GoodLevelReadsAndWritesBackTheSame) {
@@ -250,6 +254,8 @@
   EXPECT_EQ(level.obstacles[0].direction, 1);
   EXPECT_FLOAT_EQ(level.obstacles[0].distance, 16.0f);
   ASSERT_TRUE(level.obstacles[0].reset.has_value());
+  // Water is the default look, as 1 is the default direction, so these two checks alone would miss
+  // a parser that ignored the fields. The next test reads both with other values.
   EXPECT_EQ(level.reset_zones[0].look, levels::ZoneLook::water);
   EXPECT_FLOAT_EQ(level.road.points[3].bank_degrees, 4.0f);
 
@@ -258,6 +264,39 @@
   // as a difference wherever its value is not the default.
   std::string text = levels::write_level(level);
   levels::LevelResult again = levels::parse_level(text, "Level7.json");
+  ASSERT_TRUE(again.ok()) << again.summary();
+  EXPECT_TRUE(*again.level == level);
+}
+
+// The good level's block slides in direction 1 at yaw 0, its reset zone looks like water and it has
+// no rain, and all of these are the defaults in Level.h. A parser that passed over the fields would
+// leave the same values behind, so this test gives each of them another value.
+TEST(LevelFile, ValuesOffTheirDefaultsAreReadAndWrittenBack) {
+  json j = good_level();
+  j["rain"] = true;
+  // At a yaw of 90 degrees the block's local z points along +x, so in direction 3 it slides across
+  // the road just as it did along its local x, and the course stays a fair one.
+  j["obstacles"][0]["placement"]["yaw"] = 90;
+  j["obstacles"][0]["direction"] = 3;
+  j["reset_zones"][0]["look"] = "mud";
+  levels::LevelResult r = levels::parse_level(j.dump(), "Level7.json");
+  ASSERT_TRUE(r.ok()) << r.summary();
+  const levels::Level& level = *r.level;
+  EXPECT_TRUE(level.rain);
+  ASSERT_EQ(level.obstacles.size(), 1u);
+  EXPECT_FLOAT_EQ(level.obstacles[0].placement.yaw_degrees, 90.0f);
+  EXPECT_EQ(level.obstacles[0].direction, 3);
+  ASSERT_EQ(level.reset_zones.size(), 1u);
+  EXPECT_EQ(level.reset_zones[0].look, levels::ZoneLook::mud);
+  // Should a default ever become one of these values, the checks above would no longer show that
+  // the field was read; then one of these fails and says so.
+  EXPECT_NE(level.rain, levels::Level{}.rain);
+  EXPECT_NE(level.obstacles[0].placement.yaw_degrees, levels::Placement{}.yaw_degrees);
+  EXPECT_NE(level.obstacles[0].direction, levels::Obstacle{}.direction);
+  EXPECT_NE(level.reset_zones[0].look, levels::ResetZone{}.look);
+
+  // A field that the writer left out would come back as its default and so differ here.
+  levels::LevelResult again = levels::parse_level(levels::write_level(level), "Level7.json");
   ASSERT_TRUE(again.ok()) << again.summary();
   EXPECT_TRUE(*again.level == level);
 }
@@ -286,8 +325,18 @@
     std::vector<std::future<levels::LevelResult>> readers;
     // std::launch::async makes each reader a thread of its own; the default policy could put the
     // work off until get() and run the readers one after another.
+    // Even so, reading the small file can take less time than starting the next thread. The readers
+    // therefore wait at a gate that opens once all four have been launched. The gate is declared
+    // after the readers and so destroyed before them: if a thread cannot be started, the abandoned
+    // promise wakes those that wait, and the futures' destructors do not block for ever.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     for (int i = 0; i < 4; ++i)
-      readers.push_back(std::async(std::launch::async, [&] { return levels::load_level_file(file); }));
+      readers.push_back(std::async(std::launch::async, [&file, opened] {
+        opened.wait();
+        return levels::load_level_file(file);
+      }));
+    gate.set_value();
     // Every result is collected before the next round, so no read is under way when the loop ends.
     // If an assertion leaves early, the destructors of the remaining futures wait for their
     // threads, which still use `file` by reference.
@@ -306,7 +355,12 @@
   EXPECT_EQ(changed.level->title, "Changed");
   // The last good level must not be handed out in place of the fault either.
   std::ofstream(file) << "{ not json";
-  EXPECT_FALSE(levels::load_level_file(file).ok()) << "a fault is read afresh too";
+  levels::LevelResult broken = levels::load_level_file(file);
+  EXPECT_FALSE(broken.ok()) << "a fault is read afresh too";
+  // A file that could not be read would not be ok either. Only the message shows that the new text
+  // was read and found to be broken.
+  const std::string fault = broken.errors.empty() ? std::string() : broken.errors.front();
+  EXPECT_EQ(fault.rfind("Level7.json: (top): not valid JSON", 0), 0u) << "got: " << fault;
   fs::remove_all(dir);
 }
 
@@ -381,13 +435,24 @@
   EXPECT_NEAR(k, 1.0f / 50.0f, 0.004f);
   // The path must run through the given points, not merely near them. This has to come before the
   // mirroring below, which changes the same points.
-  for (const levels::RoadPoint& p : road.points)
-    EXPECT_LT(std::abs(right.project(p.position).lateral), 0.05f);
+  auto expect_through_points = [&road](const levels::RoadPath& path) {
+    for (const levels::RoadPoint& p : road.points) {
+      const levels::RoadProjection q = path.project(p.position);
+      EXPECT_LT(std::abs(q.lateral), 0.05f);
+      // The lateral offset is measured across the road only. The whole distance also shows a path
+      // that runs above or below a point, or that stops short of the last one. Samples 2 m apart
+      // cut the arc by about 0.01 m, well within the limit.
+      EXPECT_LT(glm::distance(path.at(q.distance).position, p.position), 0.05f)
+          << "point at " << q.distance << " m";
+    }
+  };
+  expect_through_points(right);
   // Mirroring in x turns the same bend to the left, so the curvature keeps its size and changes
   // its sign.
   for (levels::RoadPoint& p : road.points) p.position.x = -p.position.x;
   levels::RoadPath left(road, {});
   EXPECT_NEAR(left.at(left.length() * 0.5f).curvature, -1.0f / 50.0f, 0.004f);
+  expect_through_points(left);
 }
 
 TEST(RoadPath, WidthEasesAndBridgesAreMarked) {
@@ -469,7 +534,13 @@
       // and often far from the point, so the right answer is the nearest segment of the window,
       // not of the road. As k is taken modulo 3, 5 and 2, every mix of hint, distance and window
       // comes round once in 30 points.
-      const int hint = k % 3 == 0 ? -1 : std::clamp(int(random() * float(last)), 0, last);
+      // random() stays below 1, so the factor is last + 1: with last alone the last segment could
+      // not be drawn. The clamp is for a product that rounds up to last + 1.
+      const int drawn = k % 3 == 0 ? -1 : std::clamp(int(random() * float(last + 1)), 0, last);
+      // The window is cut off at both ends of the road, which a random hint seldom hits exactly, so
+      // some points are given the first and the last segment outright. 31 has no factor in common
+      // with 3, 5 and 2, so these hints meet every distance and window too.
+      const int hint = drawn < 0 ? -1 : k % 31 == 0 ? 0 : k % 31 == 1 ? last : drawn;
       const int window = k % 2 == 0 ? 30 : 40;
       // The same window as project must use, cut off at the ends of the road: hint 10 with window
       // 30 gives segments 0 to 40.
@@ -497,12 +568,19 @@
     float ground = grid.height_at(rs.position.x, rs.position.z);
     // Only the middle of the bridge and the open road before 110 m are checked. Samples near the
     // ends of the bridge and on the road beyond it meet neither condition.
-    if (rs.bridge && s > 130.0f && s < 170.0f) {
+    // The distance alone chooses the check. If the bridge mark had a say in it, a path that forgot
+    // to mark the bridge would skip the gorge without a word.
+    if (s > 130.0f && s < 170.0f) {
+      EXPECT_TRUE(rs.bridge) << "bridge not marked at " << s;
       EXPECT_LT(ground, rs.position.y - 20.0f) << "gorge at " << s;
-    } else if (!rs.bridge && s < 110.0f) {
+    } else if (s < 110.0f) {
+      EXPECT_FALSE(rs.bridge) << "bridge marked at " << s;
       EXPECT_NEAR(ground, rs.position.y - levels::kGroundBelowRoad, 0.35f) << "road at " << s;
     }
   }
+  // The walk ends 5 m before the end of the road, so a shorter road would leave out a part of the
+  // gorge.
+  EXPECT_GT(path.length(), 175.0f);
   // The pond's basin is below its trigger's top, so a car that drives in sinks into it.
   const levels::ResetZone& pond = level.reset_zones[0];
   // The placement is the middle of the trigger box, so half its height above that is its top.
